`--safe-area` takes its simulated insets in pixels only, so a notch set up for one `--size` is out of proportion at the next and has to be worked out again by hand. Let an edge also be given in percent of the game's frame, as in `top=8%,bottom=40`, freely mixed with pixel edges. Top and bottom are measured against the frame's height, left and right against its width, in whole pixels rounded down, as the frame stands when the host opens. Percentages of opposite edges that reach 100 together are refused before a window appears. Pixel values keep working as they do.

`OpenHost` hands `options.safeArea` straight to `Loom::SafeAreaInsets::Parse`, and `ApplyFacts` later passes the result unchanged to `screen.SetSafeAreaInsets`. `Parse` is documented as taking non-negative pixels for any of top, bottom, left and right, each at most once. The insets are therefore absolute numbers that have no relation to the frame they are cut from.

That is awkward because the frame size is an option as well. An inset of `top=80` is about 8% of a frame 960 pixels high, but only about 3% of one 2400 pixels high. Anyone who compares layouts at several sizes has to recompute each inset for each size, and a forgotten one quietly simulates a different phone.

The obvious shortcut is to multiply by the parsed `--size` before the host opens. I decide against it, because `DeviceOptions` says that the window size is in screen units and that the drawable may have more pixels on a high-DPI screen, while the insets are in pixels. The frame's real size is a fact of the open device: `Device::Attach` is documented as filling in the world's screen facts. `ApplyFacts` runs after the host is open and already receives the screen, so the conversion belongs there. I should still confirm that the headless device sets the screen size when it is attached, which it probably does.

The checking must not move with it. A mistyped option should fail before a window comes up, so the text is still parsed before `GameHost::Open`. This means the parsed option has to carry both units for a while: `SafeAreaOption` holds one set of insets in pixels and one in percent, and `InPixels` combines them once the screen has a size.

I do not want a second parser for edge names and numbers beside the engine's. `ParseSafeArea` only splits the text at commas and removes a percent sign that directly follows a digit at the end of an entry. The whole text without those signs goes through `Parse`, which keeps its say over names, numbers and repeats. The percent entries then go through `Parse` a second time on their own, which tells me their values by edge without matching any names here. Subtracting them from the first result leaves the edges given in pixels, because an edge can occur only once and the same digits give the same number.

Parsing the whole text first matters for repeats. If I parsed pixel entries and percent entries only separately, `top=80,top=4%` would pass both times and the two values would add up. With the signs removed it becomes `top=80,top=4`, which `Parse` refuses as an edge given twice. Text without a percent sign is rebuilt exactly as it came, including a trailing comma, so `Parse` judges the same string as today and its error still follows the `--safe-area: ` prefix.

Take `top=8%,bottom=40` with a frame of 540 by 960. Today the text reaches `Parse` with its percent sign, which the documented pixel syntax has no place for, so it is probably refused. With the new handling, `Parse` sees `top=8,bottom=40` and then `top=8`. The option holds 40 pixels at the bottom and 8 percent at the top. Since 8% of 960 is 76.8, the screen gets a top inset of 76 and a bottom inset of 40. With a frame 2400 pixels high the same text gives 192 at the top and still 40 at the bottom.

Percentages also allow a check that does not need the frame: if top and bottom, or left and right, reach 100 together, nothing of the frame remains. So `top=60%,bottom=40%` fails with a reason of its own before the host opens. Rounding down rather than to the nearest pixel goes with this, since two edges just under the limit then do not round up to the full length on a small frame. I leave pixel insets out of the check, because how much room they leave depends on the real frame, and they are accepted today whatever their size.

The screen keeps insets across resizes, as a phone's notch is kept. A percentage is therefore settled once, against the frame at opening, and a window resized later keeps those pixels. Following the window would need the screen itself to know about percentages, which is more than this option calls for. The option's help text should probably mention the new form too, and that still has to be checked.

Tests should open a headless host at two sizes and read `Insets()` from the world's screen. They should cover a mix of both units, left and right against the width, a repeated edge in different units, opposite edges at exactly 100 percent, and a pixel-only text giving the same insets as `Parse` does directly. A lone `%` is worth a case as well: no digit stands before the sign, so it is passed on to `Parse` untouched instead of turning into an empty text.

@@ -3,12 +3,17 @@
  * checks the options first, then opens the host, applies the screen facts and points the labels at
  * the content's fonts. FindShippedContent settles which folder is used, for loading as well as for
  * the fonts, so both follow the same search. Problems travel back as a failed Result with a
- * readable reason, which callers can print through Fail.
+ * readable reason, which callers can print through Fail. A safe area given in percent is checked
+ * with the other options, but becomes pixels only with the screen facts, when the frame has a size.
  */
 #include "app/device_setup.h"
 
 #include "platform/content.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,12 +44,59 @@
 
 namespace {
 
+// The --safe-area option before the frame's size is known. An edge is given in one of the two units
+// and is 0 in the other.
+struct SafeAreaOption {
+    Loom::SafeAreaInsets pixels;
+    Loom::SafeAreaInsets percent;
+};
+
+// "top=8%,bottom=40": the engine's syntax, where a number may also end in a percent sign.
+Result<SafeAreaOption> ParseSafeArea(const std::string& text) {
+    std::string plain, percentEntries;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string entry = text.substr(start, end - start);
+        if (entry.size() > 1 && entry.back() == '%' &&
+            std::isdigit(static_cast<unsigned char>(entry[entry.size() - 2]))) {
+            entry.pop_back();
+            percentEntries += (percentEntries.empty() ? "" : ",") + entry;
+        }
+        plain += (start == 0 ? "" : ",") + entry;
+        start = end + 1;
+    }
+    std::string error;
+    // All entries together first, so an edge given once in each unit counts as given twice.
+    auto whole = Loom::SafeAreaInsets::Parse(plain, &error);
+    if (!whole) return Failed(error);
+    if (percentEntries.empty()) return SafeAreaOption{*whole, {}};
+    auto percent = Loom::SafeAreaInsets::Parse(percentEntries, &error);
+    if (!percent) return Failed(error);
+    if (percent->top + percent->bottom >= 100 || percent->left + percent->right >= 100)
+        return Failed("opposite edges must take less than 100% of the frame together");
+    // A percent edge has the same number in both, so the difference leaves the pixel edges.
+    return SafeAreaOption{{whole->top - percent->top, whole->bottom - percent->bottom,
+                           whole->left - percent->left, whole->right - percent->right},
+                          *percent};
+}
+
+// Percentages are taken of the screen's present size and rounded down to whole pixels.
+Loom::SafeAreaInsets InPixels(const SafeAreaOption& option, const Loom::Screen& screen) {
+    const auto edge = [](float pixels, float percent, int length) {
+        return pixels + std::floor(percent * static_cast<float>(length) / 100.0f);
+    };
+    return {edge(option.pixels.top, option.percent.top, screen.Height()),
+            edge(option.pixels.bottom, option.percent.bottom, screen.Height()),
+            edge(option.pixels.left, option.percent.left, screen.Width()),
+            edge(option.pixels.right, option.percent.right, screen.Width())};
+}
+
 // Screen and application facts that come from the command line rather than the device.
-bool ApplyFacts(const GameOptions& o, const Loom::SafeAreaInsets& insets, Loom::Screen& screen,
+bool ApplyFacts(const GameOptions& o, const SafeAreaOption& insets, Loom::Screen& screen,
                 std::string& error) {
     screen.SetEditor(o.dev);
     screen.SetMobile(o.mobile);
-    screen.SetSafeAreaInsets(insets);
+    screen.SetSafeAreaInsets(InPixels(insets, screen));
     std::string folder = Loom::ResolveDataFolder("pegloom", o.dataDir);
     // With an error code the call does not throw on a file system failure, and a folder that
     // already exists does not count as one.
@@ -113,10 +165,10 @@
     device.headless = options.headless;
     device.title = title.empty() ? "Pegloom" : title;
     std::string error;
-    Loom::SafeAreaInsets insets;
+    SafeAreaOption insets;
     if (!options.safeArea.empty()) {
-        auto parsed = Loom::SafeAreaInsets::Parse(options.safeArea, &error);
-        if (!parsed) return Failed("--safe-area: " + error);
+        auto parsed = ParseSafeArea(options.safeArea);
+        if (!parsed) return Failed("--safe-area: " + parsed.error());
         insets = *parsed;
     }
     std::string notice;
